GetDIBits can tell a caller that a bitmap has 1, 4, 8 or 16 bits per pixel, but asking for the rows in that same depth returns 0. Only 24 and 32 bits work, so palette indices are lost on the way out. SetDIBitsToDevice likewise refuses 16-bit DIBs.

Let GetDIBits deliver a bitmap in its own depth, with the colour table filled in for 1, 4 and 8 bits, and let SetDIBitsToDevice draw uncompressed 16-bit DIBs. Results for 24 and 32 bits must stay as they are. Callers then need not convert pixels themselves.

GetDIBits documents a form in which null bits and a zero bit count describe the bitmap in the header, including its depth. A caller would naturally pass that header back to fetch the rows. For a bitmap of 1, 4, 8 or 16 bits this fails, because dibShape is called with forReading set to false, and then its ok test accepts only 24 and 32. The function reports a depth that it then refuses to deliver.

The other direction has a smaller hole. SetDIBitsToDevice passes true for forReading, so 1, 4 and 8 bits are accepted along with 24 and 32, but 16 appears in neither branch of the ok test. If GetDIBits starts to produce 16-bit DIBs, they have to be drawable again, otherwise the two functions disagree about what a valid DIB is. I therefore treat both as one change.

Take an 8-bit bitmap of 3 by 2 pixels and a header with biWidth 3, biHeight 2, biBitCount 8 and BI_RGB. Today dibShape returns false for it in GetDIBits and the call returns 0. With the new lines the call returns 2 when both lines are requested. Each output row takes 4 bytes, namely the three palette indices and one zero byte of padding, biSizeImage becomes 8, and bmiColors receives the 256 palette entries.

For 16 bits the layout needs care. An uncompressed 16-bit DIB has 5 bits for each of red, green and blue, with the top bit unused, whereas the bitmap's own storage gives green 6 bits. The two formats must not be copied into each other as raw words. Converting through Rgb, as the 24- and 32-bit path already does with getPixel, keeps the difference in one place on each side.

As an example, a source pixel of 0x7C00 makes SetDIBitsToDevice return 0 today, because the whole DIB is refused. With the new case in dibPixel the red field is 31, which scales to 255, and the pixel is drawn as 255, 0, 0. In the other direction, pure red gives (255 * 31 + 127) / 255 = 31, shifted left by 10, so the bytes written are 0x00 and 0x7C. Grey 128 gives 16 in each field, which is 0x4210.

Indexed rows do not need to go through colours at all. In both layouts the pixels are packed in the same way from the left, and only the row padding differs: rows are padded to 4 bytes in the DIB and to an even number of bytes in the bitmap. Copying the used bytes of each row preserves the exact indices. Going through getPixel and a nearest-colour search would do needless work for every pixel, and it would return the same index only while no two palette entries are equal.

I limit depths below 24 to the bitmap's own depth. Producing an 8-bit DIB from a 32-bit bitmap would mean choosing a palette and reducing colours, which is a separate decision with several reasonable answers. The condition s.bits < 24 && s.bits != b->bits keeps returning 0 for those requests, as happens now. Requests for 24 and 32 bits pass that condition whatever the bitmap's depth is, so they behave as before.

The colour table is the part that could hurt a caller. Writing 256 entries into a header that declares fewer would run past what the caller has described. dibShape already interprets biClrUsed for sources: zero or too large means the full table, and anything else is the exact count. I keep that rule, store the result in the shape as colorCount, and refuse the call when that count is smaller than the bitmap's palette. Writing only part of the table would leave indices without a colour.

This is also why reading the table has to leave dibShape. When GetDIBits is the caller, the table is output, and it may be uninitialised or too short for a call that is about to be refused. dibShape therefore only validates the header and counts the entries, readColors loads them for SetDIBitsToDevice, and writeColors fills them for GetDIBits. The forReading flag then has no purpose and goes away. Keeping it with a third meaning would be harder to follow.

The form with null bits and a complete header returns the row count and sets biSizeImage. I write the colour table in that form as well, before the early return, so a caller can obtain the palette before allocating the rows. The order matters here: the table is written only after the size, depth and count checks have passed, so a refused call still leaves the header and the table alone.

Row writing moves into writeDibRow, so the scan loop in GetDIBits keeps only the mapping from scan lines to bitmap rows. The memset at the start of each row stays, since it clears the padding and the fourth byte of 32-bit pixels. For 24 and 32 bits the same three bytes are written in the same order as now. For indexed rows whose width does not fill the last byte, the unused low bits of that byte are copied along with it, which is harmless because no pixel refers to them.

Existing callers should not notice anything. The picture code calls GetDIBits with the bitmap's full height and DIB_RGB_COLORS, and its header is probably 24 or 32 bits, since any other depth fails today. It is still worth checking that no caller relies on a 0 result for an indexed depth while passing a bare BITMAPINFO, because such a header has room for one colour and the call would now write the whole palette.

The comments in gdi.h describe GetDIBits as producing 24- or 32-bit DIBs and leave 16 bits out of SetDIBitsToDevice. Nothing declared there has to change for this to compile, but that wording will be narrower than the behaviour and should be updated separately. The comment above GetDIBits itself has to state the new requirement on bmiColors, because a caller must know how many entries to reserve: 2, 16 or 256.

A test should read a 1-, a 4- and an 8-bit bitmap in their own depth, both bottom-up and top-down, and compare the indices, the padding and the colour table. Drawing the result into a bitmap of the same depth should reproduce the pixels. It should also pin 0x7C00 for red in both directions, a return of 0 when biClrUsed is too small, and a return of 0 for an 8-bit request on a 32-bit bitmap. For 16 bits, a round trip should not demand identical green values, because green drops from 6 bits to 5.

@@ -235,21 +235,22 @@
   int width = 0, height = 0, bits = 0;
   bool topDown = false;
   std::size_t stride = 0;
-  std::vector<Rgb> colors;
+  // Entries in the caller's bmiColors; 0 for 16, 24 and 32 bits.
+  std::size_t colorCount = 0;
+  std::vector<Rgb> colors;  // loaded by readColors, for a source only
 };
 
-// Checks the header and fills shape, which must be fresh because colours are appended. A DIB used
-// as a source may also have 1, 4 or 8 bits; one being written must have 24 or 32.
-bool dibShape(const BITMAPINFO* info, DibShape& shape, bool forReading) {
+// Checks the header and fills shape, which must be fresh. The colour table is only counted here,
+// not read, because for a DIB being written it is output and may be uninitialised.
+bool dibShape(const BITMAPINFO* info, DibShape& shape) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // INT32_MIN is refused because the negation below would overflow.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
       h.biCompression != BI_RGB)
     return false;
+  if (!validDepth(h.biBitCount)) return false;
   const int bits = h.biBitCount;
-  const bool ok = bits == 24 || bits == 32 || (forReading && (bits == 1 || bits == 4 || bits == 8));
-  if (!ok) return false;
   shape.width = h.biWidth;
   // A negative height marks a DIB stored top row first.
   shape.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -258,16 +259,55 @@
   // DIB rows are padded to 4 bytes, not to 2 as in Bitmap: 3 pixels of 24 bits take 12 bytes here
   // and 10 there. Rows therefore cannot be copied whole between the two.
   shape.stride = static_cast<std::size_t>((static_cast<int64_t>(h.biWidth) * bits + 31) / 32 * 4);
-  if (bits <= 8) {
-    // A count of zero, or one too large for the depth, means the full table. The caller's
-    // bmiColors must hold that many entries.
-    const std::size_t count = h.biClrUsed && h.biClrUsed < (1u << bits) ? h.biClrUsed : (1u << bits);
-    for (std::size_t i = 0; i < count; ++i) {
-      const RGBQUAD& q = info->bmiColors[i];
-      shape.colors.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
-    }
-  }
+  // A count of zero, or one too large for the depth, means the full table. The caller's bmiColors
+  // must hold that many entries.
+  if (bits <= 8) shape.colorCount = h.biClrUsed && h.biClrUsed < (1u << bits) ? h.biClrUsed : (1u << bits);
   return true;
+}
+
+// Loads the colour table of a DIB used as a source. Does nothing for 16, 24 and 32 bits.
+void readColors(const BITMAPINFO& info, DibShape& shape) {
+  for (std::size_t i = 0; i < shape.colorCount; ++i) {
+    const RGBQUAD& q = info.bmiColors[i];
+    shape.colors.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+  }
+}
+
+// Stores the bitmap's whole palette in the caller's colour table. The caller of this function has
+// checked that the header leaves room for it.
+void writeColors(const Bitmap& b, BITMAPINFO& info) {
+  for (std::size_t i = 0; i < b.palette.size(); ++i) {
+    const Rgb c = b.palette[i];
+    info.bmiColors[i] = RGBQUAD{c.b, c.g, c.r, 0};
+  }
+}
+
+// Converts row y of the bitmap into one DIB row at target. A DIB of 1, 4 or 8 bits must have the
+// bitmap's own depth.
+void writeDibRow(const Bitmap& b, int y, const DibShape& s, uint8_t* target) {
+  // Clears the row padding and the fourth byte of 32-bit pixels, which are not written below.
+  std::memset(target, 0, s.stride);
+  if (s.bits <= 8) {
+    // Both layouts pack indices alike and differ only in padding, so the used bytes are copied and
+    // every index survives: 3 pixels of 4 bits take 2 bytes.
+    const uint8_t* row = b.data.data() + static_cast<std::size_t>(y) * b.stride;
+    std::memcpy(target, row, (static_cast<std::size_t>(b.width) * b.bits + 7) / 8);
+    return;
+  }
+  for (int x = 0; x < s.width; ++x) {
+    const Rgb c = getPixel(b, x, y);
+    uint8_t* p = target + static_cast<std::size_t>(x) * (s.bits / 8);
+    if (s.bits == 16) {
+      // Five bits for each colour, rounded to the nearest step; dibPixel reads the same layout.
+      const unsigned v = (c.r * 31 + 127) / 255 << 10 | (c.g * 31 + 127) / 255 << 5 | (c.b * 31 + 127) / 255;
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      continue;
+    }
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
 }
 
 // Like getPixel, but over the caller's memory and colour table. The table may be shorter than the
@@ -278,6 +318,13 @@
     case 24: {
       const uint8_t* p = row + static_cast<std::size_t>(x) * (s.bits / 8);
       return {p[2], p[1], p[0]};
+    }
+    case 16: {
+      // An uncompressed 16-bit DIB has 5 bits each of red, green and blue below an unused top bit,
+      // unlike a Bitmap, whose green has 6. 0x7C00 has red 31 and reads as 255, 0, 0.
+      const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+      return {static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31), static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31),
+              static_cast<uint8_t>((v & 31) * 255 / 31)};
     }
     case 8: return row[x] < s.colors.size() ? s.colors[row[x]] : Rgb{0, 0, 0};
     case 4: {
@@ -433,7 +480,8 @@
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD w, DWORD h, int xSrc, int ySrc, UINT start, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
   DibShape s;
-  if (!bits || usage != DIB_RGB_COLORS || !dibShape(info, s, true)) return 0;
+  if (!bits || usage != DIB_RGB_COLORS || !dibShape(info, s)) return 0;
+  readColors(*info, s);
   Table& t = Table::instance();
   std::lock_guard<std::mutex> lock(t.mutex);
   Bitmap* target = t.surface(dc);
@@ -470,7 +518,8 @@
 
 // Works in three ways: null bits with a zero bit count describes the bitmap in the header, null
 // bits with a complete header returns the row count and sets biSizeImage, and otherwise rows are
-// converted into bits.
+// converted into bits. For 1, 4 and 8 bits the last two also write the palette to bmiColors, which
+// must have room for all of it: 2, 16 or 256 entries.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   if (!info || usage != DIB_RGB_COLORS) return 0;
   Table& t = Table::instance();
@@ -491,24 +540,20 @@
   DibShape s;
   // Nothing is scaled, so the header must give the bitmap's exact size, though rows may run either
   // way.
-  if (!dibShape(info, s, false) || s.width != b->width || s.height != b->height) return 0;
+  if (!dibShape(info, s) || s.width != b->width || s.height != b->height) return 0;
+  // Below 24 bits only the bitmap's own depth is delivered, so colours are never reduced to fit
+  // another palette. A header that declares fewer colours than the palette has is refused, since
+  // some indices would be left without a colour.
+  if (s.bits < 24 && (s.bits != b->bits || s.colorCount < b->palette.size())) return 0;
   h.biSizeImage = static_cast<DWORD>(s.stride * s.height);
+  if (s.bits <= 8) writeColors(*b, *info);
   if (!bits) return s.height;
   uint8_t* out = static_cast<uint8_t*>(bits);
   int copied = 0;
   for (int64_t scan = start; scan < static_cast<int64_t>(start) + lines && scan < s.height; ++scan) {
     // Scan 0 of a bottom-up DIB is the lowest row, so with 10 rows it reads row 9.
     const int row = static_cast<int>(s.topDown ? scan : s.height - 1 - scan);
-    uint8_t* target = out + static_cast<std::size_t>(scan - start) * s.stride;
-    // Clears the row padding and the fourth byte of 32-bit pixels, which the loop does not write.
-    std::memset(target, 0, s.stride);
-    for (int x = 0; x < s.width; ++x) {
-      const Rgb c = getPixel(*b, x, row);
-      uint8_t* p = target + static_cast<std::size_t>(x) * (s.bits / 8);
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
+    writeDibRow(*b, row, s, out + static_cast<std::size_t>(scan - start) * s.stride);
     ++copied;
   }
   return copied;
